When a GPS unit refuses the rename, `writeFileToUnit` deletes the existing file and then writes the new one under its name. If that write fails, for example because the unit is full, the user loses the old file as well.

A failed replacement should leave the unit with the regular file it had, with the same contents and, where the file system accepts it, the same modification time. If the old file cannot be read in full beforehand, it should stay untouched and the write should fail. If it cannot be put back, the error text should say so.

The weakness sits at the end of `writeFileToUnit`. The normal path writes a temporary and renames it over the target, so a failure there never touches the old file. When `calls.renameat` does not return 0, the function removes the temporary, unlinks the target and calls `writeNewFile` under the final name. From the unlink until that write succeeds, the unit holds no usable copy of the file.

The comment on `writeNewFile` says that the file is removed again when any step fails. That is right for a half-written file, but after the unlink it means that the name ends up with nothing behind it. The user asked to replace a course, the replacement failed, and the course that was there before is gone too. The returned error gives only the reason for the failed write and does not mention the loss.

This is not a remote corner. The existing comment says that the MTP back end of gvfs refuses renames, so on such a unit each replacement takes this path. The temporary has just been written in full, which makes a plain lack of space less likely, but the second write can still fail when the connection drops or something else takes the space in between.

Take a folder with `Ride.tcx` containing `<old course/>`, a refused rename, and a write that fails with `ENOSPC` on its second call only. Today the first call fills the temporary, the rename is refused, the temporary and `Ride.tcx` are unlinked, and the second call fails. The function returns false with the path and "No space left on device", and no `Ride.tcx` is left. With the new code, a third call writes the 13 old bytes back. The result and the error text are the same, but `Ride.tcx` contains `<old course/>` again.

The obvious alternative is to move the old file aside and move it back on failure. That needs a rename, which is exactly what this unit has just refused. Writing a second copy on the unit under another name would work, but it needs extra space on a device that may be nearly full, and it could leave a stray file behind if the process dies. Keeping the temporary until the direct write is done has the same space problem, and it would preserve the new bytes rather than the old ones.

So I hold the old file in memory. The new bytes already arrive as a `std::string_view` over memory, and the files written here are probably courses and similar small files, so one more buffer of that kind is acceptable. The copy is read before the unlink, so if the buffer cannot be allocated, the exception leaves the old file where it is.

The read has to be strict, because a short copy would later be put back as a damaged file. `holdOldFile` therefore compares the number of bytes read with `st_size` and fails with `EIO` if they differ. It also fails if the file cannot be opened or read. In those cases the function returns before the unlink, with the path and the system's reason in `error`.

That is a deliberate change for callers: replacing an unreadable file through the fallback can succeed today, and it will now be refused. The alternative is to go on without a copy, which brings the loss back in just the situation where the unit is already misbehaving. I prefer the simple rule that a regular file is unlinked only once its contents are held. The rename path does not read the old file, so it is not affected.

Only regular files are held. `holdOldFile` checks the type with `fstatat` and `AT_SYMLINK_NOFOLLOW` before it opens anything, so it does not block on a FIFO and does not follow a link. A folder of that name still reaches `unlinkat`, which refuses it as it does now. A symbolic link is still unlinked and replaced, and it is not recreated after a failure; I accept that, since a unit behind MTP is unlikely to have links. If there is no entry of that name, `ENOENT` counts as success with nothing held, and a failed write leaves the folder without the file, as before.

Putting the file back goes through `writeNewFile` as well, so the restored copy gets the same check of its size and is removed again if it is incomplete. It also uses the `calls.write` that was passed in, so a replaced write function acts on the restore too. On a full unit the restore has a fair chance, because the unlink freed the space of the old file and the failed new file has been removed.

Rewriting the old bytes would give the file a fresh modification time, which would make an untouched course look new. `putBackOldFile` therefore sets the held `st_mtim` with `utimensat` and leaves the access time alone through `UTIME_OMIT`. I ignore the result, because a file system that does not accept times is no reason to report anything more. The permission bits are not carried over; the restored file gets the mode that `writeNewFile` gives every new file.

The restore can fail too, most likely when the unit has been unplugged. Then the old file really is lost and the user should know. The text in `error` keeps its present beginning and gains a remark that the old file could not be put back, with the system's reason for that. `errno` needs care as well: `replaceInPlace` saves the value from the failed replacement and sets it again after the restore, so that the second attempt does not hide the first cause. A process killed between the unlink and the end of the write still loses the file, and a copy in memory cannot help there.

The sequence goes into its own function, `replaceInPlace`, so that `writeFileToUnit` keeps a short tail: remove the temporary, then replace in place. The temporary goes first, so an early return because of an unreadable old file leaves no leftover. The signature of `writeFileToUnit` does not change. The course and driver code that calls it with a name and an error string needs no adjustment, and it still gets false with a reason when the write fails.

Tests can use the replaceable calls. One should refuse the rename, fail only the second write, and expect a false result, the old contents, the old modification time and no temporary. Another should fail all writes after the first and expect the remark about the old file in `error`. A third should refuse the rename with working writes and expect the new contents, and a fourth should fail the direct write with no old file and expect an empty folder. A case with an unreadable old file is useful too, but it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace trakor {
 
@@ -49,6 +50,15 @@
 
 private:
     int fd_;
+};
+
+// A file as it was before a write in place replaces it. It is held in memory, since a unit that
+// refuses renames cannot keep it under another name. `held` stays false when the folder has no
+// regular file of that name.
+struct OldFile {
+    bool held = false;
+    std::string bytes;
+    struct timespec modified {};
 };
 
 // A folder below the open root: the kernel refuses every resolution that leaves the root, through
@@ -138,6 +148,18 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends everything up to the end of the file to `bytes`; false with errno set on failure.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Writes a new file `name` in the folder with the bytes, closes it and checks its size as the file
@@ -169,6 +191,58 @@
         return fail(error, shownPath, err);
     }
     return true;
+}
+
+// Reads the regular file `name` of the folder into `old`. True as well when there is none; false
+// when there is one that cannot be read in full.
+bool holdOldFile(int dirFd, const std::string& name, const std::string& shownPath, OldFile& old,
+                 std::string* error) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        return fail(error, shownPath, errno);
+    }
+    // Looked at before the open, which would wait on a FIFO.
+    if (!S_ISREG(st.st_mode)) return true;
+    Fd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.ok()) return fail(error, shownPath, errno);
+    if (!readAll(file.get(), old.bytes)) return fail(error, shownPath, errno);
+    // A short copy would be put back as a damaged file.
+    if (old.bytes.size() != static_cast<size_t>(st.st_size)) return fail(error, shownPath, EIO);
+    old.modified = st.st_mtim;
+    old.held = true;
+    return true;
+}
+
+// Writes the held file under its name again after its replacement failed. When that fails too,
+// `error`, which already has the reason of the first failure, also tells that the old file is lost.
+void putBackOldFile(int dirFd, const std::string& name, const std::string& shownPath, const OldFile& old,
+                    const DeviceFileCalls& calls, std::string* error) {
+    if (!old.held) return;
+    if (!writeNewFile(dirFd, name, shownPath, old.bytes, calls, nullptr)) {
+        const int err = errno;
+        if (error) *error += std::string("; the old file could not be put back: ") + std::strerror(err);
+        return;
+    }
+    // Only the modification time, and only where the file system takes one.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.modified;
+    ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes the file under its final name, for a unit that refuses renames. An old file has to go
+// first, so its contents are held until the new file is complete and put back when it fails.
+bool replaceInPlace(int dirFd, const std::string& name, const std::string& shownPath, std::string_view bytes,
+                    const DeviceFileCalls& calls, std::string* error) {
+    OldFile old;
+    if (!holdOldFile(dirFd, name, shownPath, old, error)) return false;
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return fail(error, shownPath, errno);
+    if (writeNewFile(dirFd, name, shownPath, bytes, calls, error)) return true;
+    const int err = errno;
+    putBackOldFile(dirFd, name, shownPath, old, calls, error);
+    errno = err;  // the reason the replacement failed, whatever became of the old file
+    return false;
 }
 
 // The process that a temporary's name ".trakor3-<PID>.tmp" names; 0 when the name is not one.
@@ -273,10 +347,10 @@
     ::unlinkat(dir.get(), tmp.c_str(), 0);  // a leftover of a run that had this process number
     if (!writeNewFile(dir.get(), tmp, path, bytes, calls, error)) return false;
     if (calls.renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) == 0) return true;
-    // gvfs's MTP back end refuses renames: the file is written in place, replacing an old one.
+    // gvfs's MTP back end refuses renames: the file is written in place, replacing an old one. The
+    // temporary goes first, to give its space back.
     ::unlinkat(dir.get(), tmp.c_str(), 0);
-    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail(error, path, errno);
-    return writeNewFile(dir.get(), name, path, bytes, calls, error);
+    return replaceInPlace(dir.get(), name, path, bytes, calls, error);
 }
 
 int removeStaleUnitTemporaries(const UnitFolder& folder) {
